ApplyWindowLook gives no sign when the look it installs is not the intended one. If Qt cannot create the Fusion style, or no available font has Chinese characters, the program just looks wrong and nothing says why.

Please warn in both cases, saying what was wanted and what is there instead. Also make it possible to see, on request, the style in use and the font family and pixel size Qt picked. These details should stay silent by default and be switchable through Qt's logging rules under the category windowlook. The installed style, palette and font must not change.

ApplyWindowLook passes the result of QStyleFactory::create directly to App.setStyle, then sets the palette and the font. Two of these steps can miss their goal silently. The factory returns a null pointer when it does not know the requested style, and App.setStyle ignores a null pointer, so the previous style stays. The font is only a request: Qt substitutes another family when the requested ones are missing, and QFont itself does not reveal that. In both cases the function finishes normally and the only symptom is a window that looks wrong.

The font case matters more in practice. The header promises SimSun where it is installed and WenQuanYi Micro Hei otherwise, but a machine may have neither. Then Chinese text comes either from one of Qt's fallback fonts, which is a cosmetic difference, or from no font at all, which leaves boxes on the screen. Only the second case deserves a warning. The first is worth knowing when somebody compares two machines, so it belongs in a debug message.

I could warn whenever the family reported by QFontInfo is not one of the requested names. I decide against it, because a system may report a font under a localized name, and then a correct installation would produce a warning. Asking QFontMetrics::inFont for one common Han character, U+4E2D, tests what the user actually depends on. The check also goes through Qt's fallback fonts, so it fails only when the character really cannot be drawn. A single character does not prove that the whole script is covered, but it separates a font with Chinese characters from one without them well enough for a diagnostic.

The reporting belongs in ApplyWindowLook and not in WindowFont. The main window calls WindowFont for itself and again for its menu, so a message there would repeat, and a function that builds a value should not write to the log. ApplyWindowLook is what the program, the startup benchmark and the rendering test call to set up the application. The font check is a small helper in an anonymous namespace that receives the same QFont that goes to App.setFont, so the report cannot describe a different font.

I want a logging category of its own, windowlook, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages need the rule windowlook.debug=true. With plain qDebug, every start would print the details. The category macros also skip building the message when the level is disabled, so the QFontInfo object is best created inside the helper, where its cost is small.

Take a machine with only DejaVu Sans and no Chinese font. Today ApplyWindowLook returns without a word. With the change it warns that there is no font for Chinese text, that Qt picked "DejaVu Sans", and that one of "SimSun, WenQuanYi Micro Hei" should be installed. On a machine with WenQuanYi Micro Hei but no SimSun, there is no warning, and with the debug rule on, the log shows both requested families at 12 px next to the family and pixel size that Qt picked.

For the style, I keep the call to App.setStyle unconditional, because a null pointer already leaves the present style in place and the palette and font still have to follow. The warning comes first and lists the result of QStyleFactory::keys together with the objectName of the style that stays. A style may have an empty objectName; the message then shows an empty string, and the list of keys is still useful. After the setters, a debug message names the style in use, which is normally fusion.

A test should pin down that ApplyWindowLook still leaves the application with the Fusion style and a 12 pixel font, and that the debug messages stay silent under the default rules. The font warning depends on the installed fonts, so a test should not require its presence or absence. A test machine without Chinese fonts will now print one warning per call, which is harmless unless the run treats warnings as fatal; that still has to be checked for the rendering test. The inFont check may load the font a little earlier than before, but the window needs it anyway.

@@ -2,12 +2,24 @@
  * Builds the font, palette and style sheet of the program's look from fixed values, keeping no
  * state between calls. ApplyWindowLook installs the Fusion style, the palette and the font on the
  * application. It leaves the style sheet out, so whoever wants the frames and tabs takes the
- * string from WindowStyleSheet and sets it.
+ * string from WindowStyleSheet and sets it. ApplyWindowLook also reports to the logging category
+ * "windowlook": a warning where the style or a font for Chinese text is missing, and, when debug
+ * messages are switched on, the style and the font that are really in use.
  */
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// Warnings show by default, debug messages only with QT_LOGGING_RULES="windowlook.debug=true".
+Q_LOGGING_CATEGORY(LookLog, "windowlook", QtWarningMsg)
+}  // namespace
 
 QFont WindowFont() {
     QFont font;
@@ -17,6 +29,22 @@
     font.setPixelSize(12);
     return font;
 }
+
+namespace {
+// Qt replaces a missing family silently, so this tells which font it picked for Font.
+void ReportFont(const QFont& Font) {
+    const QString wanted = Font.families().join(QStringLiteral(", "));
+    const QFontInfo got(Font);
+    qCDebug(LookLog) << "font wanted:" << wanted << Font.pixelSize() << "px, got:"
+                     << got.family() << got.pixelSize() << "px";
+    // One common Han character stands for the whole script. inFont also tries Qt's fallback
+    // fonts, so it fails only where the text would show as boxes. The family name is no test:
+    // a system may report an installed font under a localized name.
+    if (!QFontMetrics(Font).inFont(QChar(0x4E2D)))
+        qCWarning(LookLog) << "no font for Chinese text, got" << got.family()
+                           << "- install one of" << wanted;
+}
+}  // namespace
 
 QPalette WindowPalette() {
     const QColor face(0xE6, 0xEC, 0xF3);
@@ -68,8 +96,16 @@
 }
 
 void ApplyWindowLook(QApplication& App) {
-    // The application takes ownership of the style object.
-    App.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(LookLog) << "no Fusion style among"
+                           << QStyleFactory::keys().join(QStringLiteral(", "))
+                           << "- keeping" << App.style()->objectName();
+    // The application takes ownership of the style object. It ignores a null one.
+    App.setStyle(fusion);
     App.setPalette(WindowPalette());
-    App.setFont(WindowFont());
+    const QFont font = WindowFont();
+    App.setFont(font);
+    qCDebug(LookLog) << "style in use:" << App.style()->objectName();
+    ReportFont(font);
 }
